A WebSocket connection can be asked to send things its peer must refuse. Text that is not valid UTF-8 goes out as it is, so the peer ends the connection. A close reason over 123 bytes throws instead of closing, and a close code that endpoints may not send, such as 1005 or 70000, goes out as is or as some other number. Every outgoing text message and close frame should be one a peer accepts: invalid bytes shown as U+FFFD, long reasons shortened with a trailing "...", and unsendable codes replaced by 1011. Valid input must arrive unchanged.

The WebSocket protocol limits what an endpoint may put into a frame. A text message must be UTF-8. A close frame must carry a code from a permitted set, and its reason must be UTF-8 that fits beside the code. This connection class checks none of that before it sends, so a mistake in the data only shows up at the peer, or as an exception on our side.

I start with `WriteText`. After the `closed_` check, the caller's bytes go straight into the write that `Run` starts. Beast validates incoming text but not outgoing text, so a stray byte goes out untouched. A conforming peer then has to fail the connection. The caller sees the write succeed and loses the stream shortly afterwards, with nothing that points to the bad byte.

That input is realistic. The pod log code passes log segments to `WriteText`, and a container may print anything: Latin-1 text, binary data, or a character cut in half at a segment boundary. Some callers probably clean their text first, but the interface takes a plain `std::string_view` and says nothing about encoding. The connection is therefore the one place where the rule can hold for all of them.

The close side goes through `Reason`. It casts the code to `std::uint16_t` and assigns the reason to `why.reason`. That member is a Beast fixed-capacity string of 123 bytes, which is the 125 bytes a control frame may carry less two for the code. Assigning more than that throws `std::length_error`. A close that was meant to explain a long error therefore turns into an exception, and no close frame is built at all.

The cast is just as trusting. The code 1005 is reserved for reporting that no status was received and must not appear on the wire, yet it passes through as 1005 and the peer treats the frame as a protocol error. With 70000 the cast wraps to 4464, which lies in the private range. The peer would accept that code and read a meaning into it that nobody intended.

I consider returning an error for such input instead. For text, this would stop a whole log stream because of one odd byte, which helps nobody who is reading the log. For a close, it would leave the peer without any close frame at the moment the owner wants to finish. Repairing the content keeps the connection useful in both cases, so I prefer that.

For invalid bytes, `strutil` already settles the convention: the comment on `Utf8CharLength` says that readers take a byte which starts no character alone, as U+FFFD. I follow it in a helper, `Utf8Text`, that copies the valid stretches whole and puts one U+FFFD for each bad byte. The text "ok \xff\n" has 5 bytes and goes out unchanged today. With the helper it goes out as 7 bytes, with the replacement character where the bad byte was.

`WriteText` should not copy what is already fine, since nearly every message is. It asks `strutil::IsUtf8` first and builds a copy only when the answer is no. That costs one scan per message, which is small next to the write itself. The copy must outlive the asynchronous write, so it is a local declared before `Run`. `Run` returns the write's outcome, and the helper in the server header that waits with a limit goes on until the operation has ended, even after a timeout.

For the reason, the order of the steps matters. Replacing bad bytes makes the text longer, because one byte becomes three, so cutting first could still leave it too long. `CloseReasonText` therefore repairs the text first and measures it afterwards. If the result fits, it is used whole. Otherwise `strutil::Utf8Prefix` takes what fits in three bytes less than the maximum, without splitting a character, and "..." follows so that the reader knows something is missing.

In numbers, a reason of 200 letters "x" throws today, and would become 120 letters plus "...", exactly 123 bytes. One "a" followed by fifty euro signs is 151 bytes. Position 120 falls inside a character there, so the prefix ends at 118 bytes and the reason has 121. A reason of exactly 123 valid bytes is not cut. I take the maximum from `why.reason.max_size()` rather than writing 123 a second time, so that the text can never exceed what the member holds.

For codes I list the permitted ones by their Beast names: 1000 to 1003, 1007 to 1013, and the range 3000 to 4999 for libraries and applications. Everything else becomes 1011, internal error. That is the honest description, because an unsendable code is a mistake on the server's side. The check takes the `int` before it is narrowed, so 70000 and -1 are caught and no longer wrap. Zero is caught too. Beast treats it as "no code" and sends an empty close payload, which drops the reason silently, whereas now the reason arrives with 1011.

I do not call Beast's own validity check, because it lives in a detail namespace and takes the value already narrowed to sixteen bits. A `constexpr` function of our own also lets me assert at compile time that `kGoingAway`, the code a stopping server sends, is one that passes. The callers I know use 1000, `kNormalClosure`, `kPolicyViolation` and `kInternalError`. These are probably the standard values their names suggest, so they go out as before.

Putting the close rules into `Reason` means that `GoAway` benefits without a line of its own, and its short ASCII reason passes through unchanged. Any other close that builds its payload there gets the same treatment. No signature changes and no error text changes. The visible differences are limited to input that a peer would refuse or misread, or that makes us throw.

Tests should use a real client and pin each boundary. A text with a bad byte arrives with U+FFFD, the connection still takes a second message, and a text of valid multi-byte characters arrives byte for byte. A reason of 123 bytes arrives whole and one of 124 ends in "...". A hundred 0xff bytes arrive as forty replacement characters plus "...", which pins the order of repairing and cutting. Codes 0, 1005 and 70000 should reach the client as 1011, while 1000 and 4999 stay as they are.

@@ -1,8 +1,11 @@
 #include "pkg/webctx/websocket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,6 +25,66 @@
 template <class Ws>
 void SetUp(Ws& ws, const WebSocketLimits& limits) {
   ws.read_message_max(limits.first_read_limit);
+}
+
+// What stands for a byte that belongs to no UTF-8 character (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of a close reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether an endpoint may put `code` into a close frame. The others are
+// reserved (1005 and 1006 only ever report what a connection saw) or stand
+// for nothing; a peer that gets one fails the connection or misreads it.
+constexpr bool IsSendableCloseCode(int code) {
+  switch (code) {
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+    case websocket::close_code::protocol_error:
+    case websocket::close_code::unknown_data:
+    case websocket::close_code::bad_payload:
+    case websocket::close_code::policy_error:
+    case websocket::close_code::too_big:
+    case websocket::close_code::needs_extension:
+    case websocket::close_code::internal_error:
+    case websocket::close_code::service_restart:
+    case websocket::close_code::try_again_later:
+      return true;
+    default:
+      // Those of libraries (3000 on) and of applications (4000 on).
+      return code >= 3000 && code <= 4999;
+  }
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced by
+// U+FFFD; every other byte as it is.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before it is in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = strutil::Utf8CharLength(text, at);
+    if (size != 0) {
+      at += size;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += kReplacement;
+    copied = ++at;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// `reason` as a close frame with room for `max` bytes may carry it: UTF-8,
+// and when it is too long, cut between characters and marked as cut.
+std::string CloseReasonText(std::string_view reason, std::size_t max) {
+  // Mended before it is measured: a replacement is longer than its byte.
+  std::string text = Utf8Text(reason);
+  if (text.size() <= max) return text;
+  std::string cut(strutil::Utf8Prefix(text, max - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 errors::Error ReadError(const beast::error_code& ec) {
@@ -35,6 +98,11 @@
 // Every close frame, the owner's or a stopping server's, is started on the
 // strand through `StartClose`, so that one is sent at most and nothing is
 // written after it.
+//
+// A peer must fail a connection that sends it text that is not UTF-8 or a
+// close code no endpoint may send. What the owner hands over is mended
+// before it goes out (`WriteText`, `Reason`), so that a stray byte in a log
+// or a long error message does not cost the connection or its close frame.
 class BeastWebSocket : public WebSocket, public Stream {
  public:
   BeastWebSocket(std::shared_ptr<IoLoop> loop, tcp::socket socket, const WebSocketLimits& limits)
@@ -68,6 +136,13 @@
   }
   errors::Status WriteText(std::string_view text) override {
     if (closed_) return errors::Error("websocket write: the connection is closed");
+    // Only text that needs mending is copied; the copy lives until the
+    // write has ended, as `Run` waits for that.
+    std::string mended;
+    if (!strutil::IsUtf8(text)) {
+      mended = Utf8Text(text);
+      text = mended;
+    }
     // A peer that stopped reading is dropped, so that what the connection
     // held is freed when its owner lets go of it.
     auto ec = Run(write_timeout_, [&](auto done) {
@@ -157,6 +232,7 @@
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kCloseWait{5000};
   static constexpr int kGoingAway = 1001;
+  static_assert(IsSendableCloseCode(kGoingAway));
 
   // On the strand: sends the close frame, or, when one was started
   // already, ends at once.
@@ -199,10 +275,17 @@
                    });
   }
 
+  // What a close frame carries for `code` and `reason`. A code that may not
+  // be sent is a mistake on this side, so the peer is told of an internal
+  // error (1011) instead. The reason has the room Beast gives it, 123 bytes
+  // (a control frame's 125 less the code's two); a longer one would throw.
   static websocket::close_reason Reason(int code, const std::string& reason) {
     websocket::close_reason why;
+    // Judged before it is narrowed: 70000 must not pass as 4464.
+    if (!IsSendableCloseCode(code)) code = websocket::close_code::internal_error;
     why.code = static_cast<std::uint16_t>(code);
-    why.reason = reason;
+    const std::string text = CloseReasonText(reason, why.reason.max_size());
+    why.reason = text;
     return why;
   }
 
